The code that reads numbers from text is hard to follow and to change safely. The real readers report their own outcomes as the bare digits 1 to 4, and the reader has to remember what each one means. ScanR8C repeats its growing read for the mantissa and for the exponent, carries a fallback that can never run, and reads the accepted number twice more after the scan has ended. Rewrite this so that the outcomes and the stages of the scan are clear and needless rereads are gone. Values, status codes, positions and flags must stay as they are for callers.

The real readers share `read_real`, which reports through `ierr`. Besides whatever the read itself returns, it sets 2 for a text that is empty after trimming, 1 for a text without a point when integers are not accepted, 3 when the text ends in an exponent letter, and 4 when it holds a comma. None of these digits is named where it is set. `TxtToNum` then compares `ierr` with 2, 3 and 4, so understanding it means going back to `read_real` and matching numbers by eye.

The digits also hide a coincidence. The code 1 for a missing point has the same value as `core::IO_ERR`, the generic read error. That is harmless today, because nothing here tries to tell the two apart, but somebody who adds such a test would get it wrong without noticing. A name with a comment beside it is the cheapest way to make this known.

`ScanR8C` is the harder part. Starting at position s, it reads `Line(s:k)` for growing k until the text stops reading or takes in a space. If the text stops reading at an exponent letter, a nested loop does nearly the same again from the character after the letter. The two loops test the same conditions in a different order, and both write `AtBlank`, `e` and `ierr` as they go. To know what those hold at the end, I have to follow every way out of both loops.

Two pieces of the tail do no useful work. The line `if (e == 0) e = i2;` cannot take effect: s is a non-blank position inside the line, so the first pass either sets `e` to s or returns. After that, the text from s to `e` is read once for its status and, on success, a second time for its value. In the case without an exponent, the first of these rereads also repeats a read whose outcome the loop already had.

I name the four codes as constants in the unnamed namespace, with unchanged values, and use them in `read_real` and `TxtToNum`. An enum type would be tidier in isolation, but `ierr` is a plain `int` that also carries the statuses of the core read, so every use would need a conversion. Callers test `ierr` as an integer, and nothing about that changes.

For the scan I take the repeated loop out into one helper, `grow_number`. It returns the last position taken in, whether the text up to there reads, whether that last character is a space, and the value. `ScanR8C` calls it for the number and, when an exponent letter stopped the growth, once more for the exponent. A smaller helper, `number_reads`, wraps the read that accepts integers, so the status test stands in one place.

The obvious alternative is a small hand-written grammar for digits, point and exponent, which would go over the line once. I decide against it. The present rule is that a number is whatever the common reader accepts, including its field width limit and its refusal of values out of range. A second grammar would have to agree with the core read in every corner, and any disagreement would show up as a different result. Keeping the growing read preserves the rule by construction.

Take `"12.5 v"` scanned from position 1. The present loop reads `"1"`, `"12"`, `"12."`, `"12.5"` and `"12.5 "`, stops at the space with `AtBlank` true and `e` at 4, and then reads `"12.5"` twice more, which makes seven reads. With the helper the same five reads happen, `last` is 5 and `at_blank` is true. `ScanR8C` steps `i2` back to 4 and takes the value 12.5 from the last read. The trailing space makes no difference to that value, because the reader trims the text first.

Take `"1.5e3 x"` as the exponent case. The growth stops at `"1.5e"`, because the trailing letter gives status 3. The exponent then grows through `"3"` and `"3 "`, and stops at the space in position 6. The present code sets `e` to 6 there, so `i2` is 6, which is the space itself, whereas the plain number in the previous example ends on its last digit. The whole text `"1.5e3 "` is then read and gives 1500.

That difference in `i2` looks accidental, and it is tempting to make the two cases agree. I leave it alone, because `i2` is an output that a caller may use to continue along the line, and whether any caller depends on it still has to be checked. I state it in the comment above `ScanR8C` instead, so that the next person finds a documented behaviour rather than a surprise. In the new code only the branch without an exponent steps `i2` back.

The failures need the same care, since they leave different traces. If the very first character does not read, as in `"v 12.5"`, the present code returns with `i1` still at that character and `AtBlank` untouched. The new code returns at the same point, on the test that nothing reads and `last` equals s, before it assigns `AtBlank`. For `"12x"` the present code ends with `i1` 0, `i2` 3 and `AtBlank` false after four reads. The new code gives the same three outputs after three reads, because it does not retry `"12x"`.

An exponent letter at the very end of the line, as in `"1.5e"`, has no characters left to grow. Today the nested loop simply does not run, and the reread of `"1.5e"` fails with status 3 again. The new condition requires `run.last < n` before it looks for an exponent, so this case goes straight to the common failure with `i2` at 4. A space right after the letter, as in `"1.5e 3"`, still fails: the exponent text is blank, so it does not read, and `i2` is 5 in both versions.

`V` needs no reset on the failing paths. It is set to 0 at the top of `ScanR8C` and, in the new code, assigned only just before the successful return. The `v` field of the growth result can hold a value even when the text does not read, because `read_real` still returns one with statuses 3 and 4. For that reason its comment says that it counts only when `reads` is true, and `ScanR8C` uses it only then.

A test should pin all four outputs together and not just the value: `"12.5 v"` with `i2` 4 and `AtBlank` true, `"1.5e3 x"` with `i2` 6 and `AtBlank` true, and `"12x"` with `i1` 0 and `i2` 3. It should add `"1.5e"` at the end of a line, and a leading letter with `AtBlank` preset to true to show that it is left alone. For `TxtToNum`, a text with a point and a comma should give `core::IO_ERR` and 0, and a blank text should give status 2. These expectations hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -29,6 +29,13 @@
     return read_field(field, form, width, v);
 }
 
+// The real readers' own status codes; any other is the status of the read itself. NO_POINT
+// has the value of core::IO_ERR, so the two cannot be told apart by a caller.
+constexpr int NO_POINT = 1;          // a real is asked for and the text has no point
+constexpr int BLANK_TEXT = 2;        // nothing left after trimming
+constexpr int ENDS_IN_EXPONENT = 3;  // the last character is an exponent letter
+constexpr int HAS_COMMA = 4;         // a real text with a comma in it
+
 bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The common real reader, into a real of the result's own kind (a 4-byte result is rounded
@@ -37,14 +44,14 @@
 R read_real(std::string_view T, int& ierr, bool integers) {
     const std::string_view t = trim0(T);
     if (t.empty()) {
-        ierr = 2;
+        ierr = BLANK_TEXT;
         return 0;
     }
     ierr = 0;
     R v = 0;
     if (t.find('.') == std::string_view::npos) {
         if (!integers) {
-            ierr = 1;
+            ierr = NO_POINT;
             return 0;
         }
         int iv = 0;
@@ -56,9 +63,38 @@
         if (ierr == 0 && !std::isfinite(v)) ierr = core::IO_ERR;
     }
     if (ierr != 0) return 0;
-    if (exponent_letter(t.back())) ierr = 3;
-    if (t.find(',') != std::string_view::npos) ierr = 4;
+    // With these two codes the value read is still returned.
+    if (exponent_letter(t.back())) ierr = ENDS_IN_EXPONENT;
+    if (t.find(',') != std::string_view::npos) ierr = HAS_COMMA;
     return v;
+}
+
+// Whether `text` reads as a number, with or without a point; v is its value if so.
+bool number_reads(std::string_view text, double& v) {
+    int ierr = 0;
+    v = read_real<double>(text, ierr, true);
+    return ierr == 0;
+}
+
+// How far a text reads as a number while it grows by one character at a time.
+struct Growth {
+    int last = 0;           // position of the last character taken in
+    bool reads = false;     // the text up to `last` reads as a number
+    bool at_blank = false;  // it reads, and the character at `last` is a space
+    double v = 0.0;         // its value; counts only when it reads
+};
+
+// Grows the text that begins at position s of Line until it no longer reads, takes in a
+// space or reaches the end of Line.
+Growth grow_number(std::string_view Line, int s) {
+    Growth g;
+    for (int k = s; k <= len(Line); ++k) {
+        g.last = k;
+        g.reads = number_reads(sub(Line, s, k), g.v);
+        g.at_blank = g.reads && Line[k - 1] == ' ';
+        if (!g.reads || g.at_blank) break;
+    }
+    return g;
 }
 
 }  // namespace
@@ -91,14 +127,14 @@
 }
 
 // As TxtToR8_b, telling a real from an integer by the point, with the read's own status in
-// place of the codes 3 and 4: a comma is a failed read (as gfortran's), never the value
-// before it.
+// place of ENDS_IN_EXPONENT and HAS_COMMA: a comma is a failed read (as gfortran's), never
+// the value before it.
 double TxtToNum(std::string_view T, int& ierr, bool& IsReal) {
     const double v = read_real<double>(T, ierr, true);
-    if (ierr == 2) return 0.0;
+    if (ierr == BLANK_TEXT) return 0.0;
     IsReal = trim0(T).find('.') != std::string_view::npos;
-    if (ierr == 3) ierr = 0;
-    if (ierr == 4) ierr = core::IO_ERR;
+    if (ierr == ENDS_IN_EXPONENT) ierr = 0;
+    if (ierr == HAS_COMMA) ierr = core::IO_ERR;
     return ierr == 0 ? v : 0.0;
 }
 
@@ -109,7 +145,11 @@
 }
 
 // The number must begin at the first non-blank at or after p and grow while it still reads;
-// unlike the core's STRTOD, which takes the first number anywhere after a position.
+// unlike the core's STRTOD, which takes the first number anywhere after a position. It ends
+// at a space (AtBlank) or with the line; a character that does not read with it refuses it.
+// i1 and i2 are the bounds of the number found; where an exponent ended at a space, i2 is
+// that space. When a text that begins at a non-blank is refused, i2 is the last position
+// tried, and i1 is 0 unless the first character alone did not read (then i1 is its position).
 bool ScanR8C(int p, std::string_view Line, double& V, int& i1, int& i2, bool& AtBlank) {
     V = 0.0;
     i1 = 0;
@@ -125,45 +165,24 @@
     i2 = std::min(s, n);
     if (s > n) return true;
     i1 = s;
-    int e = 0, ierr = 0;
-    for (int k = s; k <= n; ++k) {
-        i2 = k;
-        TxtToR8_b(sub(Line, s, k), ierr);
-        if (ierr == 0 && Line[k - 1] == ' ') {
-            AtBlank = true;
-            break;
-        }
-        if (ierr == 0) {
-            AtBlank = false;
-            e = k;
-            continue;
-        }
-        if (e == 0) return true;  // no number begins at s
-        e = k;
-        if (exponent_letter(Line[k - 1])) {
-            for (int m = k + 1; m <= n; ++m) {
-                e = m;
-                TxtToR8_b(sub(Line, k + 1, m), ierr);
-                if (ierr != 0) break;
-                if (Line[m - 1] == ' ') {
-                    AtBlank = true;
-                    break;
-                }
-                AtBlank = false;
-            }
-        }
-        break;
-    }
-    if (e == 0) e = i2;
-    TxtToR8_b(sub(Line, s, e), ierr);
-    i2 = e;
-    if (ierr == 0) {
-        V = TxtToR8_b(sub(Line, s, e), ierr);
-        return false;
-    }
-    i1 = 0;
-    V = 0.0;
-    return true;
+    Growth run = grow_number(Line, s);
+    i2 = run.last;
+    if (!run.reads && run.last == s) return true;  // no number begins at s
+    if (!run.reads && run.last < n && exponent_letter(Line[run.last - 1])) {
+        // The exponent grows on its own, then the number is read whole.
+        run = grow_number(Line, run.last + 1);
+        i2 = run.last;
+        run.reads = number_reads(sub(Line, s, i2), run.v);
+    } else if (run.at_blank) {
+        --i2;  // the space is no part of the number
+    }
+    AtBlank = run.at_blank;
+    if (!run.reads) {
+        i1 = 0;
+        return true;
+    }
+    V = run.v;
+    return false;
 }
 
 // The trimmed text in I8 form; a blank text gives status 1.
